The user-message floor benchmark always measures 10,000 round trips at 100 B and 10 KB, and it ignores anything else on its command line. Comparing the floor at another payload size, or taking a quick look with fewer messages, means rebuilding the program. I would like to pass `--messages=N` and any number of sizes in bytes as plain arguments. Sizes that are given replace the two built-in ones. With no arguments, the run should stay as it is now. An unknown option or an unusable number should stop the program with an explanation and exit status 2, before anything is measured.

The benchmark has one fixed workload today. The count of measured messages is the constant `kMessages`, which is 10000, and the payload sizes are the default value of `sizes` in `SRun`, 100 and 10 * 1024. `main` hands `argc` and `argv` to `gtk_init` and makes no other use of them while it sets up the run, so a size typed on the command line has no effect and draws no complaint.

That is awkward for a program that is run by hand. A floor figure is useful when it is compared with some other round trip, and that other round trip may well carry 1 KB or 64 KB messages. The loop itself is already general: it sends whatever size `sizes` holds at the current index, and `SendNext` builds the text from that entry. What is missing is a way to fill in the two values from outside.

The sizes already live in `SRun`, but the count does not, so the count has to move there. I add a `messages` field that starts at `kDefaultMessages`, and the completion test in `OnReply` becomes `run.sent == kWarmup + run.messages`. I rename the constant because `kMessages` would now suggest that it is the number in force. `kWarmup` stays a constant: 500 discarded round trips is part of how the measurement is made, and a shorter run should not get noisier figures because someone also cut the warm-up.

For the parsing I use GLib's `GOptionContext`, since the program already relies on GLib for its main loop and error type. It gives a `--help` text and rejects unknown options without extra code. Walking `argv` by hand would work for one option, but I would then have to write the usage text and the messages for malformed options myself. The sizes are plain arguments and not a repeated option, because a list such as `1024 65536` is the natural thing to type.

The order in `main` matters. `gtk_init` runs first and takes GTK's own options out of `argv`, so those keep working and my parser sees only what remains. The consequence is that `--help` also needs a display, which I accept because the header comment already tells people to run the program under `xvfb-run`. `SRun run` moves up so that it can be filled before the web context is created, and a bad argument therefore ends the program before any web context or view exists.

The number checks need some care. A count of 0 would never equal `run.sent` at a moment when a sample exists: at `sent` 500 the completion test would be true while `samples` is still empty, and reading `samples[0]` would be out of range. A negative count such as -600 would never match at all, and the run would go on without end. So the count has to be at least 1. I cap it at 1,000,000, which keeps the sample vector near 8 MB and keeps `kWarmup + run.messages` far inside the range of `int`.

Sizes go through `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `kMaxSize`, which is 64 MiB. That function refuses signs, trailing letters and values outside the bounds, and it fills a `GError` whose message I can print directly. So `10k` is an error and is not quietly read as 10. The upper bound is there to catch a slip of the finger before the program tries to allocate and send the text. Whether the extension copes well with messages near that limit still has to be checked, but it does not affect the default run.

Take `--messages=2000 1024 65536` as an example. With the present code those arguments change nothing, and each of the two built-in sizes ends when `sent` reaches 10,500. With the new code `sizes` holds 1024 and 65536, and samples are kept for `sent` 501 through 2,500. That is 2,000 samples, so p50 is index 1,000 and p99 is index 1,980.

The smallest accepted count also works. With `--messages=1` the single sample comes at `sent` 501, `samples.size() / 2` is 0, and 1 * 99 / 100 is 0 as well, so both percentiles read that one value. With no arguments `argc` is 1 after parsing, `sizes` is not cleared, and `messages` is still 10000. The indices are then 5,000 and 9,900, as before.

Bad arguments return 2 from `main`. A missing reply already leads to 1, and a script that calls the benchmark can then tell a mistyped command from a failed round trip. The explanation goes through `std::printf`, like the result lines. One visible change follows: a stray argument that is ignored today now stops the program, which I think is right, since a typed size that has no effect is misleading.

A few comments state the fixed numbers and would become wrong, so I adjust the header, the note on the constants, the index arithmetic in `OnReply` and the example in `SendNext`. A check of the program should cover a run without arguments, a run with a small count and one custom size, and the refusals: `--messages=0`, a size of `0`, a size of `10k` and an unknown option, each ending with status 2.

@@ -1,6 +1,8 @@
 // The WebKit floor of the inter-app round trip: a user message from the UI process to a bare
-// web-process extension and its reply, p50/p99 over 10,000 messages of 100 B and 10 KB.
+// web-process extension and its reply, p50/p99 over 10,000 messages of 100 B and 10 KB unless the
+// command line says otherwise.
 // Run by hand under a display:  xvfb-run -a build/bin/webkit_user_message_floor
+// With another count and other sizes in bytes, add for example:  --messages=2000 1024 65536
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -11,8 +13,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Per message size, kWarmup round trips are discarded and the next kMessages are measured.
-constexpr int kMessages = 10000;
+// Per message size, kWarmup round trips are discarded and the next SRun::messages are measured,
+// which is kDefaultMessages unless --messages is given.
+constexpr int kDefaultMessages = 10000;
+// Upper limits for the command line. The first keeps the samples of one size near 8 MB, and the
+// second catches a mistyped size before it is allocated and sent.
+constexpr int kMaxMessages = 1000000;
+constexpr size_t kMaxSize = 64 * 1024 * 1024;
 constexpr int kWarmup = 500;
 
 // Shared by main, SendNext and OnReply through the callback data pointer. Only one message is in
@@ -21,6 +28,7 @@
 struct SRun {
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
+    int messages = kDefaultMessages;
     std::vector<size_t> sizes{100, 10 * 1024};
     size_t sizeIndex = 0;
     std::string text;
@@ -48,10 +56,10 @@
     }
     g_object_unref(reply);
     // sent already counts the message just answered, so samples are kept for sent 501 through
-    // 10,500, which is exactly kMessages of them. After sorting, p50 is index 5,000 and p99 is
-    // index 10,000 * 99 / 100 = 9,900.
+    // 500 + run.messages, which is exactly run.messages of them. After sorting, p50 is index
+    // messages / 2 and p99 is index messages * 99 / 100, by default 5,000 and 9,900.
     if (run.sent > kWarmup) run.samples.push_back(us);
-    if (run.sent == kWarmup + kMessages) {
+    if (run.sent == kWarmup + run.messages) {
         std::sort(run.samples.begin(), run.samples.end());
         std::printf("user-message round trip %6zu B: p50 %.1f us, p99 %.1f us\n", run.text.size(),
                     run.samples[run.samples.size() / 2],
@@ -71,7 +79,7 @@
 
 void SendNext(SRun& run) {
     // The text is rebuilt on each send at the current size, for example 10,240 'q' bytes for the
-    // second size.
+    // second default size.
     run.text.assign(run.sizes[run.sizeIndex], 'q');
     GVariant* args = g_variant_new_string(run.text.c_str());
     ++run.sent;
@@ -85,14 +93,51 @@
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) SendNext(*static_cast<SRun*>(data));
 }
+
+// Reads --messages and the sizes into run; what is not given keeps its default. On a bad argument
+// it prints the reason and returns false.
+bool ParseArguments(int argc, char** argv, SRun& run) {
+    const GOptionEntry entries[] = {
+        {"messages", 0, 0, G_OPTION_ARG_INT, &run.messages, "Measured messages per size", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* options = g_option_context_new("[SIZE...]");
+    g_option_context_set_summary(options, "SIZE is a message size in bytes, by default 100 10240.");
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::printf("bad argument: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    if (run.messages < 1 || run.messages > kMaxMessages) {
+        std::printf("bad argument: --messages must be from 1 to %d\n", kMaxMessages);
+        return false;
+    }
+    // Only the program name and the sizes are left in argv. Given sizes replace the default ones.
+    if (argc > 1) run.sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        guint64 size = 0;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxSize, &size, &error)) {
+            std::printf("bad argument: %s\n", error->message);
+            g_clear_error(&error);
+            return false;
+        }
+        run.sizes.push_back(size);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    SRun run;
+    // gtk_init has already taken GTK's own options out of argv.
+    if (!ParseArguments(argc, argv, run)) return 2;
     WebKitWebContext* context = webkit_web_context_new();
     // The extension directory is set on the context before the view is created with it.
     webkit_web_context_set_web_extensions_directory(context, TVC_FLOOR_EXTENSION_DIR);
-    SRun run;
     run.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     // An offscreen window lets the view be realized without showing anything on screen.
     GtkWidget* window = gtk_offscreen_window_new();
